Recreating a blank surface in video memory can push it into system memory on a nearly full card, even when the new storage would fit once the surface's present storage is released. Such a surface should stay in video memory, with the limit still respected.

`AllocStorage` refuses a video request when `g_nVideoBytes + nBytes` is greater than the host's total. That sum is right for a new surface. When a surface that already holds video storage is created again, though, `g_nVideoBytes` still includes the storage about to be replaced, so the surface is counted twice. Both creation paths then treat the null result as a full card. The Direct3D path reports the shortage and sets `nType` to `DTMEMORYTYPE_SYSTEM`, and the DirectDraw path falls back to system memory as well.

Take a 64 MB card with 62 MB in use, 4 MB of which is the surface's own 1024 x 1024 storage at 4 bytes per pixel. Recreating it at the same size gives 62 + 4 = 66 MB today, which is refused. If the old 4 MB is subtracted first, the sum is 62 MB and the request is granted. Growing the same surface to 2048 x 1024 needs 8 MB. That gives 62 - 4 + 8 = 66 MB, which is still refused, as it should be.

Freeing the old storage before asking for the new one would also fix the sum, but a failed allocation would then cost the surface the pixels it still has. I prefer to keep the order and tell the check which storage is being replaced. `AllocReplacement` takes that storage as `lpOld` and holds the allocation code, while `AllocStorage` passes null to it. Callers such as the picture loader, which goes through `DDAllocStorage`, therefore get the same answers as now. The price is that the running total can exceed the limit briefly, between the new allocation and the release of the old storage. I accept that because the card is emulated and the settled total respects the limit.

Only an `lpOld` with `bVideo` set may be credited, since releasing system memory frees no video memory. A null `lpOld` credits nothing, so a first creation is judged as before. A test should fill the card almost completely, recreate a surface at the same size in each profile, and expect its storage to keep `bVideo`. It should also check that a larger request that really exceeds the limit still falls back to system memory, and that `DDGetVideoBytesUsed` is unchanged after a recreate at the same size.

@@ -43,13 +43,24 @@
 
 // Allocates storage; bVideo asks for video memory, which fails when the
 // emulated card is full. Returns null on failure.
+static DDPIXELS* AllocReplacement(int nWidth, int nHeight, int nFormat, bool bVideo, const DDPIXELS* lpOld);
 static DDPIXELS* AllocStorage(int nWidth, int nHeight, int nFormat, bool bVideo) {
+    return AllocReplacement(nWidth, nHeight, nFormat, bVideo, nullptr);
+}
+
+// As AllocStorage, for a surface whose present storage lpOld (or null) the caller frees once the
+// new one exists: the video memory lpOld holds counts as free. lpOld itself is left alone.
+static DDPIXELS* AllocReplacement(int nWidth, int nHeight, int nFormat, bool bVideo, const DDPIXELS* lpOld) {
     // Computed in 64 bits because the product can pass 32 bits, e.g. 32768 x 32768 x 4 =
     // 4294967296.
     long long nBytes = static_cast<long long>(nWidth) * nHeight * DDFormatBytes(nFormat);
+    // Old storage in system memory gives no video memory back.
+    long long nOldBytes = 0;
+    if (lpOld && lpOld->bVideo) nOldBytes = static_cast<long long>(lpOld->nWidth) * lpOld->nHeight * lpOld->nBytes;
     // A request that exactly reaches the limit is allowed: with 64 MB total and 60 MB used, a 1024
     // x 1024 x 4 request brings the total to 67108864, which is not greater than the limit.
-    if (bVideo && g_nVideoBytes + nBytes > static_cast<long long>(DDGetHostDisplay().nVramTotalMB) * 1024 * 1024)
+    if (bVideo &&
+        g_nVideoBytes - nOldBytes + nBytes > static_cast<long long>(DDGetHostDisplay().nVramTotalMB) * 1024 * 1024)
         return nullptr;
     DDPIXELS* p = new DDPIXELS();
     // Accounting and listing happen only after the pixels exist, so a failed allocation changes
@@ -184,7 +195,7 @@
         dt->bRenderTarget = 1;
         // When VRAM is full, this falls through to the system-memory branch below with p still
         // null.
-        p = AllocStorage(nTexW, nTexH, lpDTCon->fmtTexture, true);
+        p = AllocReplacement(nTexW, nTexH, lpDTCon->fmtTexture, true, dt->lpSurface);
         if (!p) {
             WriteReport("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
             nType = DTMEMORYTYPE_SYSTEM;
@@ -258,7 +269,7 @@
             return false;
         }
     } else {
-        p = AllocStorage(nWidth, nHeight, nFormat, true);
+        p = AllocReplacement(nWidth, nHeight, nFormat, true, dd->lpSurface);
         if (!p) {
             // When video memory is refused, the surface falls back to system memory and nGot
             // becomes 1.
